read_utf8 and replace_contents release what they hold by hand, with a separate piece of cleanup for different ways out. An exception gets none of it: if memory for the text cannot be allocated while a file is read, the open descriptor is never closed. The writer also repeats the removal of its temporary file in several branches, so a new step can easily miss it. Please make both functions release the descriptor, and the writer its unfinished temporary file, however they are left. Results, error messages and the order of the writing steps must stay as they are.

Both functions hold an operating system resource for most of their body, and both give it back by hand. In read_utf8 a local lambda called fail closes the descriptor and wraps a message, and a separate ::close(fd) after the loop serves the successful path. In replace_contents another fail closes the descriptor and unlinks the temporary file. The two last steps there, close and rename, each carry their own copy of the unlink, because by then fail would close the descriptor a second time.

That scheme covers the returns, but not exceptions, and read_utf8 has real places where one can start. text.reserve asks for the whole file size at once, and text.append may have to allocate again if the file grows during the read. Either can throw std::bad_alloc. Nothing between the open and the final ::close(fd) catches it, so the exception leaves the function and the integer fd is simply forgotten.

A concrete input is a regular file of 1000000 bytes, read at a moment when that much memory cannot be had. Under the present lines the open succeeds, fstat reports a size below MAX_TEXT_FILE_SIZE, and text.reserve(1000000) throws. The caller gets the exception, and the process keeps one more open descriptor than before the call. Under the new lines the same exception reaches the caller, but the descriptor is closed during unwinding.

The cause is that ownership exists only as a convention: whoever writes a way out must remember which helper to use. Adding a try block around the read loop would repair this one case and add yet another kind of cleanup. Tying the descriptor to an object's lifetime covers returns and exceptions alike, and it lets me remove both lambdas instead of extending them.

I therefore want a small class, Descriptor, in the anonymous namespace. It takes the result of open, which may be negative, and its destructor closes only a value that is zero or greater. This means read_utf8 can construct it directly from the ::open call and test get() afterwards. The constructor makes no system call, so errno still holds the reason for a failed open when the message is built.

The order between errno and the closing needs care. The present read_utf8 has a comment that callers build the message before fail runs, because close may overwrite errno. With a destructor the same order follows from the language: the operand of the return statement is evaluated first, and locals are destroyed afterwards. I keep the warning in a reworded comment, since a reader may still wonder about it.

The writer needs one thing more than a destructor, namely the result of close. A failed close may be the first sign that the data was not stored, and the present code treats it as an error and does not go on to the rename. Descriptor therefore has a close() member that reports success. It sets the stored value to -1 before calling ::close, so the descriptor is given up even if that call fails, and the destructor cannot close it again.

The temporary file gets a class of its own, TempFile, which holds the name and unlinks it unless the rename has succeeded. I considered one class for both the descriptor and the name, but a destructor body runs before the members are destroyed, so such a class would unlink first and close second unless it did more work. With two locals, declared as temp and then out, destruction runs in reverse: the descriptor is closed first and the name is removed second. That is the order fail has today.

Taking ownership must not open a gap either. The path is moved into TempFile rather than copied, so no allocation happens between the successful open and the moment both objects exist. The open loop itself can stay as it is, because it leaves with a valid fd only after the last attempt has succeeded. The plain fd variable also remains usable for write, fchmod and fsync, since out merely owns the same number until close() is called.

As an example of a failing write, take a text of 10 bytes under a file size limit of 4 bytes, with the SIGXFSZ signal ignored. The first write takes 4 bytes, so done becomes 4, and the next write fails with EFBIG. The present code calls fail(errno), which closes, unlinks and returns the system's message for EFBIG. The new code builds that same message from errno and returns, and the two destructors then close and unlink. The caller cannot tell the difference, and the target is untouched in both cases.

The last steps shrink to one condition: out.close() first, and temp.rename_to(target) only if the close succeeded. If either fails, errno belongs to the call that failed, because the short-circuit stops before anything else runs. When rename_to succeeds, it clears its pending flag, so the destructor leaves alone a name that no longer belongs to the temporary file. The fchmod and fsync calls keep their places ahead of this condition.

One small difference in read_utf8 is that the descriptor now stays open while the text is checked for valid UTF-8, whereas today it is closed just before. That check works only on the string in memory and the text is limited to MAX_TEXT_FILE_SIZE, so the longer hold is brief and has no effect on the result. Ending the scope earlier would need an extra block or an explicit close(), and I do not think that is worth it. The signatures stay the same, so the configuration code that calls read_utf8 and replace_contents needs no change. The class names are local to this file, and the only new include is utility, for std::exchange and the std::move that is already used.

A test should count the process's open descriptors before and after a set of reads: a good file, a directory, a file one byte above the limit, and one with invalid UTF-8. The count should be equal each time. The allocation failure is harder to provoke, but a limit on the address space in a child process, or a replaced operator new that throws on request, would do it. For the writer, the file size limit from the example gives a reliable failure, after which the old text should still be in place and the directory should hold no leftover file with .tmp in its name. A successful replacement should leave the new text and, again, no leftover.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/src/support/utf8.hpp"
 
@@ -25,39 +26,71 @@
 
 std::string too_large() { return "file too large (more than " + std::to_string(MAX_TEXT_FILE_SIZE >> 20) + " MB)"; }
 
+// Owns the result of an open, which may be negative, and closes a valid descriptor when the scope
+// ends, whether by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result. The descriptor is given up even when close
+  // fails, because it must not be closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file when the scope ends, unless rename_to has moved it to its final name.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path name) : name_(std::move(name)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  bool rename_to(const std::filesystem::path& target) {
+    pending_ = ::rename(name_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path name_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> read_utf8(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(system_message(errno));
-  // Callers build the message before this runs, because close may overwrite errno.
-  auto fail = [&](std::string why) -> std::expected<std::string, std::string> {
-    ::close(fd);
-    return std::unexpected(std::move(why));
-  };
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::unexpected(system_message(errno));
+  // Each return below builds its message before the destructor of fd runs, because close may
+  // overwrite errno.
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(system_message(errno));
-  if (S_ISDIR(st.st_mode)) return fail(system_message(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_message(errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(system_message(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   // Checked before the reserve below, so an oversized file costs no allocation. A file of exactly
   // 16777216 bytes still passes.
-  if (std::size_t(st.st_size) > MAX_TEXT_FILE_SIZE) return fail(too_large());
+  if (std::size_t(st.st_size) > MAX_TEXT_FILE_SIZE) return std::unexpected(too_large());
   std::string text;
   text.reserve(std::size_t(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_message(errno));
+      return std::unexpected(system_message(errno));
     }
     if (n == 0) break;
     // The file may grow while it is read.
-    if (text.size() + std::size_t(n) > MAX_TEXT_FILE_SIZE) return fail(too_large());
+    if (text.size() + std::size_t(n) > MAX_TEXT_FILE_SIZE) return std::unexpected(too_large());
     text.append(buf, std::size_t(n));
   }
-  ::close(fd);
   if (!is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
 }
@@ -96,37 +129,26 @@
     if (fd < 0 && errno != EEXIST) return std::unexpected(system_message(errno));
   }
   if (fd < 0) return std::unexpected(system_message(EEXIST));
-  auto fail = [&](int e) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(system_message(e));
-  };
+  // Destroyed in reverse order, so on a failure the descriptor is closed before the file is
+  // removed.
+  TempFile temp(std::move(tmp));
+  Descriptor out(fd);
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return std::unexpected(system_message(errno));
     }
     // A write may take fewer bytes than asked; the next one starts after those.
     done += std::size_t(n);
   }
-  if (existed && ::fchmod(fd, mode) != 0) return fail(errno);
+  if (existed && ::fchmod(fd, mode) != 0) return std::unexpected(system_message(errno));
   // Synced before the rename, or a crash could leave the target's name on a file whose data never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail(errno);
-  // The descriptor must not be closed twice, so this path unlinks by itself instead of calling
-  // fail.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(system_message(e));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(system_message(e));
-  }
+  if (::fsync(fd) != 0) return std::unexpected(system_message(errno));
+  // A failed close may mean lost data, so the rename happens only after a successful one.
+  if (!out.close() || !temp.rename_to(target)) return std::unexpected(system_message(errno));
   return {};
 }
 
